A view in the viewer can depend on what happened before it. Aiming at a mesh centre sets the eye and the target but leaves the up direction of whatever camera was aimed earlier, so the mesh can come out rolled. Both frame functions also add their placement to any transform the buffer still carries, so a leftover one shifts, turns or scales the model again. The same arguments should give the same view whatever came before: aiming at a centre means +y up, and a drawn frame ignores and discards transforms already on its buffer. First-time views must stay as they are.

The functions here drive two objects that keep state between calls: the device, which holds the camera, and the buffer, which holds a world matrix. A view is repeatable only if each function sets everything it depends on. Three of them rely on that state being in its starting condition instead, and nothing in these lines guarantees that it is.

The first case is the camera. The `AimViewerCamera` overload that takes a `ViewerCamera` calls `SetUp`, `SetEye` and `SetTarget`. The overload that takes a `trMeshCentre` calls only `SetEye` and `SetTarget`. On a new device this is fine, because up is +y until something sets it. On a device that has been aimed from a `ViewerCamera` with another up direction, the centre view silently inherits that direction.

Suppose a camera looks straight down with up (0, 0, -1), and the same device is then aimed at the mesh centre (100, -200, 300). The target becomes (100, 200, 300) and the eye becomes (100, 200, 1300), so the view direction is along -z. Under the present lines up is still (0, 0, -1), parallel to the view direction, and a look-at matrix has no usable sideways axis in that situation. With a leftover up of (1, 0, 0) the matrix is valid, but the picture is rolled by a quarter turn. Under the new lines up is (0, 1, 0) in both situations, with the same eye and target.

The second case is the world matrix. `RunViewerFrame` calls `Translate` and `RotateY`, and `DrawPlacedFrame` calls those two, then `Scale` and a second `Translate`. All of these multiply into the matrix the buffer already has; none of them replaces it. The frames therefore rely on `DrawBuffer` having reset the matrix after the previous draw. That reset belongs to a draw that goes through. A draw on a `dxDevice8` that holds no Direct3D device reports `E_FAIL` and does nothing, so it probably leaves the matrix as the frame built it. A transform that a caller put on the buffer has the same effect.

With the centre (100, -200, 300) and a first frame whose draw does not reset the matrix, the buffer keeps a translation of (100, 200, 300) and the small spin. The next `RunViewerFrame` multiplies its own translation and spin on the left of that, so the mesh origin ends at y = 400 instead of 200, with x and z roughly doubled too. In `DrawPlacedFrame` a scale of 0.5 would compound to 0.25 in the same way. Under the new lines the second frame starts from a reset matrix, and the origin lands at (100, 200, 300) again.

For the camera, I let the centre overload fill in a `ViewerCamera` and pass it to the other overload. A default `ViewerCamera` already has up (0, 1, 0), so the level view needs no constant of its own. It also leaves one place that talks to the device about the camera, so the two overloads cannot set different parts of it again. Adding a `SetUp` call to the centre overload would fix today's problem but keep two sequences to hold in step. The eye's z is still summed as a 32-bit integer before the conversion, so the eye and target values are unchanged.

For the buffer, both frames begin with the same two steps, translating to a position and rotating by the spin. I put these in a small helper, `StartPlacement`, which calls `ResetWorld` first. `DrawPlacedFrame` then adds its scale and pivot steps exactly as it does now. `device.DrawBuffer` can also take a world matrix for one draw, and `ModelPlacement::World` could supply it. That would avoid the buffer's matrix altogether, but the product might be formed in another order and round differently in float32. Keeping the same calls in the same order keeps the arithmetic of an ordinary frame as it is.

I reset before placing rather than after drawing. A reset after the draw would clean up after these two functions only, and a transform left by anyone else would still reach the picture. Resetting first covers both sources. It does mean that a transform applied to a buffer before one of these frames is now discarded. That fits `DrawPlacedFrame`, whose placement argument is meant to say where the model goes, and `RunViewerFrame`, which places the mesh at its own centre.

The conditions around the drawing do not change. A null buffer, or a null mesh in `RunViewerFrame`, still gives a frame that is cleared and presented with nothing drawn. In the null mesh case the buffer is not touched, so its matrix is not reset either; the next frame that does draw it resets it. The spin is still advanced once per `RunViewerFrame`, before anything else.

The callers need no change. The main window and the `tr4mesh` commands pass the same arguments, and the signatures stay. The centre overload now makes one more call on the device, `SetUp`, which probably recomputes the view matrix once more per aim. That is negligible for something done when a view is chosen, and the view that counts is the one after `SetTarget`.

A test for the camera should aim a device from a `ViewerCamera` with up (1, 0, 0), then at a mesh centre, and compare `GetView` with that of a fresh device aimed at the same centre only. A test for the frames should put a translation on a buffer, run each frame function, and compare the presented pixels with those from an untouched buffer. It is also worth checking that two frames in a row with the same spin through `DrawPlacedFrame` give equal pictures.

@@ -1,9 +1,11 @@
 /*
  * Sets up and draws the viewer's frame on a device. SetUpViewerDevice gives the clear colour and
  * the projection from ViewerProjection; the camera is aimed either at a mesh centre or from a
- * ViewerCamera; each frame then clears, positions the buffer by its matrix calls, draws and
- * presents. RunViewerFrame advances the spin itself with AdvanceSpin, while DrawPlacedFrame takes
- * the spin from its caller.
+ * ViewerCamera, and both ways set up, eye and target; each frame then clears, positions the buffer
+ * by its matrix calls from a reset world matrix, draws and presents. RunViewerFrame advances the
+ * spin itself with AdvanceSpin, while DrawPlacedFrame takes the spin from its caller. So a view
+ * rests on the arguments of the last aim and of the frame, not on an earlier camera or on
+ * transforms that the buffer still carries.
  */
 #include "geometry/ViewerFrame.h"
 
@@ -21,6 +23,17 @@
 constexpr float kFieldOfViewY = 0.785398185f;
 // Added in double precision, the sum rounded to float32 when stored.
 constexpr double kSpinPerFrame = 0.001;
+
+// Begins the placement of a buffer for one frame: turned by the spin, then moved to position.
+// The buffer's calls multiply into the world matrix it already has, and only a draw that went
+// through is sure to have reset it, so whatever is left there is dropped first.
+// The translation is given before the rotation, so it acts after it. Transforms the caller
+// multiplies in afterwards act on the vertices before both.
+void StartPlacement(dxBufferTextura& buffer, const D3DXVECTOR3& position, float spinAngle) {
+    buffer.ResetWorld();
+    buffer.Translate(position.x, position.y, position.z);
+    buffer.RotateY(spinAngle);
+}
 
 }  // namespace
 
@@ -54,9 +67,14 @@
 
 void AimViewerCamera(dxDevice8& device, const trMeshCentre& centre) {
     const D3DXVECTOR3 at = DisplayPoint(centre);
-    // The eye's z is summed in 32-bit integers before conversion, then 1000 is added along +z.
-    device.SetEye(at.x, at.y, static_cast<float>(int32_t{centre.z} + kEyeDistance));
-    device.SetTarget(at.x, at.y, at.z);
+    // The camera's up keeps its default, +y. It is handed to the device with the rest, because the
+    // device may still hold the up direction of a camera aimed earlier.
+    ViewerCamera camera;
+    // The eye stands kEyeDistance along +z from the centre; its z is summed in 32-bit integers
+    // before the conversion.
+    camera.eye = D3DXVECTOR3(at.x, at.y, static_cast<float>(int32_t{centre.z} + kEyeDistance));
+    camera.target = at;
+    AimViewerCamera(device, camera);
 }
 
 float AdvanceSpin(float spinAngle) {
@@ -77,16 +95,16 @@
     spinAngle = AdvanceSpin(spinAngle);
     device.Clear(true);
     if (buffer != nullptr && mesh != nullptr) {
-        const D3DXVECTOR3 centre = DisplayPoint(mesh->centre);
-        // The translation is given first, so it acts after the rotation: the mesh spins about its
-        // own origin and then moves to its centre.
-        buffer->Translate(centre.x, centre.y, centre.z);
-        buffer->RotateY(spinAngle);
+        // Nothing is multiplied in after this: the mesh spins about its own origin and then moves
+        // to its centre.
+        StartPlacement(*buffer, DisplayPoint(mesh->centre), spinAngle);
         device.DrawBuffer(buffer, 0);
     }
     device.Present();
 }
 
+// Both ways of aiming end here. All three parts of the camera are set each time, since the device
+// keeps any part that is left out from the camera before.
 void AimViewerCamera(dxDevice8& device, const ViewerCamera& camera) {
     device.SetUp(camera.up.x, camera.up.y, camera.up.z);
     device.SetEye(camera.eye.x, camera.eye.y, camera.eye.z);
@@ -94,12 +112,12 @@
 }
 
 // The buffer's calls multiply on the left, so the one made last acts first:
-// to the pivot, scale, spin, to the position (ModelPlacement::World).
+// to the pivot, scale, spin, to the position (ModelPlacement::World). The
+// last two of these are given first, by StartPlacement, on a reset matrix.
 void DrawPlacedFrame(dxDevice8& device, float spinAngle, dxBufferTextura* buffer, const ModelPlacement& placement) {
     device.Clear(true);
     if (buffer != nullptr) {
-        buffer->Translate(placement.position.x, placement.position.y, placement.position.z);
-        buffer->RotateY(spinAngle);
+        StartPlacement(*buffer, placement.position, spinAngle);
         buffer->Scale(placement.scale);
         buffer->Translate(-placement.pivot.x, -placement.pivot.y, -placement.pivot.z);
         device.DrawBuffer(buffer, 0);
